The StreamBodyFramer tests drive the framer only through Feed. Take is public too, yet its results, its consumed count and envelope() are never checked directly, so a mistake there could go unnoticed by anyone who reads a stream with Take. The parser-limit comparison with the reference reader also uses only 1-byte chunks, which never hands the framer several bytes of those streams at once. Please cover Take's documented behaviour, including at and beyond the pending limit and on poisoned input, and compare both ways of reading with the reference reader over larger chunks too.

StreamBodyFramer has two public ways in. Feed takes a chunk and calls a handler for each envelope. Take stops at the first byte that completes an envelope or goes beyond the limit, reports how many bytes it used through `consumed`, and leaves the envelope in envelope(). The tests call only Feed, pending_size and poisoned.

Feed is described as calling Take until the bytes run out, so Take is probably exercised indirectly. That still leaves its own contract unchecked. A wrong `consumed` value that Feed happens to compensate for, or an envelope() that still holds parts of the previous envelope, would only hurt a caller that uses Take itself. Such a caller advances its own pointer by `consumed`, so an error of one byte there shifts the framing of everything that follows.

There is a second gap in ExpectSameAsReference. It splits the stream with SplitEvery(stream, 1) and nothing else. This pins the exact byte at which each envelope is taken, which is valuable, but it means that no call ever receives a tag together with its payload, or the end of one field together with the start of the next. The framer's header says that payloads are taken in bulk, and one-byte calls are the input that exercises bulk handling least.

For Take, I want to reuse the existing record comparison and not build a second one. FeedAll is already a template that needs only Feed and pending_size from its argument. A small adapter, TakeDrivenFramer, can own a StreamBodyFramer and implement Feed as a loop over Take. Every test that compares FeedRecord values can then run it without a new driver, and the reference reader's records serve as the expected ones for it as well.

The adapter also checks what a FeedRecord cannot show. After kNeedMore, the whole input must be used, the pending count must have grown by exactly `consumed`, and it must not exceed kLimit. After kEnvelope, nothing may be pending. After kLimitExceeded, the pending count must have grown by `consumed` and be above kLimit. These checks follow directly from the meaning of the three results, so they hold for any input, including the random streams.

One danger in such a loop is that it hangs if Take ever reports zero bytes, or that it reads past the chunk if Take reports too many. I therefore check that `consumed` is between 1 and the number of bytes offered before I advance, and I record a failure and return otherwise. The loop also does not call Take for an empty chunk, because the random chunkings contain empty chunks and the contract that matters here concerns bytes actually offered.

The adapter alone is not enough, because it reports agreement and does not spell out expected values. So I also want tests that call Take directly. Consider a stream that starts with MessagesField("one"), which is five bytes: the tag, the length and three letters. The first Take on the whole stream must return kEnvelope with `consumed` equal to 5 and nothing pending, although more fields follow. If the stream ends with the first 4 of the 9 bytes of MessagesField("cut off"), the final Take must return kNeedMore with 4 consumed and 4 pending. Today no check states either fact.

I put a status between two messages fields in that stream, followed by a field 15 element. This matters because envelope() returns a reference to an object that the framer reuses. If the status survived into the next envelope, the serialized form would differ from that of the field parsed alone. To get the expected value I parse each field with the generated class, so the expectation does not come from the framer itself.

A second direct test cuts one field of each wire type, an open group included, at every position inside it. The part before the cut must give kNeedMore and leave exactly that many bytes pending, without poisoning the framer. The rest is offered together with another complete field, and Take must stop at the end of the first one. An empty payload belongs in the table, because there the length byte is itself the last byte of the field.

At the limit I use a payload of kLimit + 20 bytes, whose field is kLimit + 23 bytes long with its tag byte and two length bytes. With kLimit at 10000, the first Take consumes 10001 bytes and returns kLimitExceeded. Each of the next 21 calls consumes one byte with the same result, and the last byte then completes the envelope. The framer must not be poisoned during this, since an overlong field can still end. The existing test for a field one byte too long also gains a run through the adapter, which must deliver the same two envelopes in its second call.

Poisoned input looks the same in the result value but must behave differently afterwards. The existing loop stops once kLimit + 1 bytes are pending. I extend it with a direct Take of a valid field: it must consume one byte, return kLimitExceeded, raise the pending count to kLimit + 2 and leave poisoned() true. Without that, nothing there separates a framer that stays poisoned from one that recovers on the next call.

For the reference comparison, ExpectSameAsReference should run chunk sizes of 1, 2, 3 and 7 bytes and the whole stream in one piece. A stream of 12 bytes is compared today as 12 chunks only; it would then be compared as 12, 6, 4, 2 and 1 chunks, for both the framer and the adapter. I keep the 1-byte split first, so a failure there still names the exact byte. Larger sizes cannot replace it, because a record covers a whole call and hides where in the call an envelope ended.

With two framers compared in two tests, the record loop and its message would appear four times. I prefer one helper, SameRecords, that returns a gtest AssertionResult with the chunk index, envelope counts, results and pending sizes. Returning a result matters: an ASSERT inside a void helper leaves only the helper, whereas the random test is meant to stop at the first difference. The size comparison moves into the helper, so no check is lost. The result type has to be written as ::testing::AssertionResult, because plain `testing` in this scope means the project's own namespace that holds ReferenceStreamBodyFramer.

The random test keeps its seeds, rounds and order of draws, so the streams and chunkings stay the same; it only runs one more framer per round. The reference reader is the slow part, and its records are computed once and used for both comparisons, so the added cost should be small. The opening comment and the one in FeedAll describe which types share the driver, so both need to mention the adapter.

@@ -2,8 +2,10 @@
  * Feeds hand-built and random protobuf byte streams to StreamBodyFramer and checks which envelopes
  * come out, in which call, and how many bytes stay pending. Varint, Tag and LengthDelimited encode
  * the input, FeedAll drives a framer chunk by chunk and keeps one FeedRecord per call, and the
- * tests compare those records. The earlier tests spell out what they expect; the last two run
- * ReferenceStreamBodyFramer on the same chunks and take its records as the expected ones.
+ * tests compare those records. TakeDrivenFramer puts Take behind the same interface, so that both
+ * ways of reading a stream are held to the same records. The earlier tests spell out what they
+ * expect; the last two run ReferenceStreamBodyFramer on the same chunks and take its records as the
+ * expected ones.
  * StreamGenerator draws its streams and chunkings from one seeded generator, so they depend on the
  * order of the draws.
  */
@@ -27,6 +29,7 @@
 namespace {
 
 using FeedResult = StreamBodyFramer::FeedResult;
+using TakeResult = StreamBodyFramer::TakeResult;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using zentor::rpc::StreamBody;
@@ -76,13 +79,56 @@
   }
 };
 
+// Reads a stream through Take alone, the way Feed is documented to, so that FeedAll can drive it
+// like the other framers. Along the way it checks what a FeedRecord does not show: the number of
+// bytes that each Take reports, and how that number relates to the pending size.
+class TakeDrivenFramer {
+ public:
+  FeedResult Feed(const char* data, size_t size, StreamBodyFramer::EnvelopeHandler on_envelope) {
+    size_t offset = 0;
+    while (offset < size) {
+      const size_t offered = size - offset;
+      const size_t pending_before = framer_.pending_size();
+      size_t consumed = 0;
+      const TakeResult result = framer_.Take(data + offset, offered, &consumed);
+      // Going on with such a count would loop forever or read past the chunk.
+      if (consumed == 0 || consumed > offered) {
+        ADD_FAILURE() << "Take consumed " << consumed << " of " << offered << " bytes";
+        return FeedResult::kConsumedAll;
+      }
+      offset += consumed;
+      switch (result) {
+        case TakeResult::kNeedMore:
+          EXPECT_EQ(consumed, offered);
+          EXPECT_EQ(framer_.pending_size(), pending_before + consumed);
+          EXPECT_LE(framer_.pending_size(), kLimit);
+          break;
+        case TakeResult::kEnvelope:
+          EXPECT_EQ(framer_.pending_size(), 0u);
+          on_envelope(framer_.envelope());
+          break;
+        case TakeResult::kLimitExceeded:
+          EXPECT_EQ(framer_.pending_size(), pending_before + consumed);
+          EXPECT_GT(framer_.pending_size(), kLimit);
+          return FeedResult::kLimitExceeded;
+      }
+    }
+    return FeedResult::kConsumedAll;
+  }
+
+  size_t pending_size() const { return framer_.pending_size(); }
+
+ private:
+  StreamBodyFramer framer_;
+};
+
 // Feeds `chunks` in order; like the stream's delegate, drops the rest of a
 // chunk after kLimitExceeded and goes on with the next one.
 template <typename Framer>
 std::vector<FeedRecord> FeedAll(Framer& framer, const std::vector<std::string>& chunks) {
-  // Only Feed and pending_size are used, which lets the framer and the reference reader share this
-  // driver. The framer is the caller's, so its state carries over from one FeedAll call to the
-  // next.
+  // Only Feed and pending_size are used, which lets the framer, TakeDrivenFramer and the reference
+  // reader share this driver. The framer is the caller's, so its state carries over from one
+  // FeedAll call to the next.
   std::vector<FeedRecord> records;
   for (const std::string& chunk : chunks) {
     FeedRecord record;
@@ -121,6 +167,32 @@
   StreamBody body;
   body.add_messages(payload);
   return body.SerializeAsString();
+}
+
+// The envelope that a single complete field stands for, as the generated class reads it.
+std::string ParsedEnvelope(const std::string& field) {
+  StreamBody body;
+  EXPECT_TRUE(body.ParseFromString(field));
+  return body.SerializeAsString();
+}
+
+// Compares two runs over the same chunks and describes the first call in which they differ. It
+// returns the outcome instead of asserting, so that the caller decides whether to stop.
+::testing::AssertionResult SameRecords(const std::vector<FeedRecord>& got,
+                                       const std::vector<FeedRecord>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " records; want " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    return ::testing::AssertionFailure()
+           << "differs at chunk " << i << " of " << got.size() << ": got "
+           << got[i].envelopes.size() << " envelopes, result " << static_cast<int>(got[i].result)
+           << ", pending " << got[i].pending_size << "; want " << want[i].envelopes.size() << ", "
+           << static_cast<int>(want[i].result) << ", " << want[i].pending_size;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StreamBodyFramerTest, AnEnvelopeIsTakenAtItsLastByteHoweverItIsSplit) {
@@ -142,6 +214,9 @@
     for (size_t i = 0; i + 1 < records.size(); ++i) EXPECT_THAT(records[i].envelopes, IsEmpty());
     // Nothing may be left over once the field is complete, whatever the chunking.
     EXPECT_EQ(framer.pending_size(), 0u);
+
+    TakeDrivenFramer taking;
+    EXPECT_TRUE(SameRecords(FeedAll(taking, chunks), records)) << "through Take";
   }
 }
 
@@ -186,6 +261,10 @@
   ASSERT_TRUE(first.ParseFromString(envelopes[0]));
   EXPECT_EQ(first.status().message(), "draining");
   EXPECT_EQ(envelopes[4], SerializedEnvelopeWithMessage("after"));
+
+  // In one piece and through Take, the same five come out.
+  TakeDrivenFramer taking;
+  EXPECT_EQ(Envelopes(FeedAll(taking, {stream})), envelopes);
 }
 
 TEST(StreamBodyFramerTest, TheLimitStopsAtTheByteAfterTenThousand) {
@@ -243,6 +322,15 @@
   // the second envelope.
   EXPECT_EQ(records[0].envelopes.size(), 2u);
   EXPECT_EQ(records[0].result, FeedResult::kConsumedAll);
+
+  // The same two calls through Take.
+  TakeDrivenFramer taking;
+  const std::vector<FeedRecord> through_take =
+      FeedAll(taking, {too_long, too_long.substr(kLimit + 1) + MessagesField("z")});
+  EXPECT_THAT(through_take[0].envelopes, IsEmpty());
+  EXPECT_EQ(through_take[0].result, FeedResult::kLimitExceeded);
+  EXPECT_EQ(through_take[1].envelopes, records[0].envelopes);
+  EXPECT_EQ(through_take[1].result, FeedResult::kConsumedAll);
 }
 
 TEST(StreamBodyFramerTest, BytesThatCanNeverParseStayPendingUntilTheLimit) {
@@ -270,6 +358,14 @@
     EXPECT_EQ(framer.pending_size(), kLimit + 1);
     // The valid field behind the poison did not bring the framer back into step.
     EXPECT_TRUE(framer.poisoned());
+
+    // Nor does a valid field at the start of a later call, which stops after one byte.
+    const std::string late = MessagesField("late");
+    size_t consumed = 0;
+    EXPECT_EQ(framer.Take(late.data(), late.size(), &consumed), TakeResult::kLimitExceeded);
+    EXPECT_EQ(consumed, 1u);
+    EXPECT_EQ(framer.pending_size(), kLimit + 2);
+    EXPECT_TRUE(framer.poisoned());
   }
 }
 
@@ -285,6 +381,96 @@
   // frames them normally.
   const std::vector<FeedRecord> records = FeedAll(framer, {MessagesField("two")});
   EXPECT_THAT(records[0].envelopes, ElementsAre(SerializedEnvelopeWithMessage("two")));
+}
+
+TEST(StreamBodyFramerTest, TakeStopsAtEachEnvelopeAndCountsItsBytes) {
+  zentor::rpc::Status status;
+  status.set_code(7);
+  status.set_message("draining");
+  // The kinds alternate, so anything left in envelope() from the field before would show.
+  const std::vector<std::string> fields = {
+      MessagesField("one"),
+      LengthDelimited(2, status.SerializeAsString()),
+      MessagesField("two"),
+      LengthDelimited(15, "keep"),
+  };
+  const std::string unfinished = MessagesField("cut off").substr(0, 4);
+  std::string stream;
+  for (const std::string& field : fields) stream += field;
+  stream += unfinished;
+
+  StreamBodyFramer framer;
+  size_t offset = 0;
+  size_t consumed = 0;
+  for (const std::string& field : fields) {
+    // Everything that is left is offered each time; only the one field may be taken.
+    ASSERT_EQ(framer.Take(stream.data() + offset, stream.size() - offset, &consumed),
+              TakeResult::kEnvelope);
+    ASSERT_EQ(consumed, field.size());
+    EXPECT_EQ(framer.envelope().SerializeAsString(), ParsedEnvelope(field));
+    EXPECT_EQ(framer.pending_size(), 0u);
+    offset += consumed;
+  }
+  EXPECT_EQ(framer.Take(stream.data() + offset, stream.size() - offset, &consumed),
+            TakeResult::kNeedMore);
+  EXPECT_EQ(consumed, unfinished.size());
+  EXPECT_EQ(framer.pending_size(), unfinished.size());
+}
+
+TEST(StreamBodyFramerTest, TakeNeedsMoreUntilTheLastByteOfAField) {
+  const std::vector<std::string> fields = {
+      MessagesField("push"),
+      LengthDelimited(15, ""),  // the length is the last byte
+      Tag(9, 0) + Varint(300),
+      Tag(9, 1) + "abcdefgh",
+      Tag(9, 5) + "abcd",
+      Tag(20, 3) + Tag(1, 0) + Varint(5) + Tag(21, 3) + Tag(21, 4) + Tag(20, 4),
+  };
+  for (const std::string& field : fields) {
+    const std::string expected = ParsedEnvelope(field);
+    for (size_t cut = 1; cut < field.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << field.size() << "-byte field cut at " << cut);
+      StreamBodyFramer framer;
+      size_t consumed = 0;
+      ASSERT_EQ(framer.Take(field.data(), cut, &consumed), TakeResult::kNeedMore);
+      EXPECT_EQ(consumed, cut);
+      EXPECT_EQ(framer.pending_size(), cut);
+      EXPECT_FALSE(framer.poisoned());
+
+      // The field behind it must be left alone.
+      const std::string rest = field.substr(cut) + MessagesField("next");
+      ASSERT_EQ(framer.Take(rest.data(), rest.size(), &consumed), TakeResult::kEnvelope);
+      EXPECT_EQ(consumed, field.size() - cut);
+      EXPECT_EQ(framer.envelope().SerializeAsString(), expected);
+      EXPECT_EQ(framer.pending_size(), 0u);
+    }
+  }
+}
+
+TEST(StreamBodyFramerTest, TakeGoesByteByByteBeyondTheLimitUntilTheFieldEnds) {
+  const std::string payload(kLimit + 20, 'x');
+  const std::string field = MessagesField(payload);
+  // 1 tag byte + 2 length bytes + payload.
+  ASSERT_EQ(field.size(), kLimit + 23);
+
+  StreamBodyFramer framer;
+  size_t consumed = 0;
+  ASSERT_EQ(framer.Take(field.data(), field.size(), &consumed), TakeResult::kLimitExceeded);
+  EXPECT_EQ(consumed, kLimit + 1);
+  EXPECT_EQ(framer.pending_size(), kLimit + 1);
+  // All the remaining bytes are offered each time, but only one is taken.
+  for (size_t i = kLimit + 1; i + 1 < field.size(); ++i) {
+    ASSERT_EQ(framer.Take(field.data() + i, field.size() - i, &consumed),
+              TakeResult::kLimitExceeded);
+    ASSERT_EQ(consumed, 1u);
+    ASSERT_EQ(framer.pending_size(), i + 1);
+  }
+  // Too long is not malformed: the field can still end, and does so at its last byte.
+  EXPECT_FALSE(framer.poisoned());
+  ASSERT_EQ(framer.Take(field.data() + field.size() - 1, 1, &consumed), TakeResult::kEnvelope);
+  EXPECT_EQ(consumed, 1u);
+  EXPECT_EQ(framer.envelope().SerializeAsString(), SerializedEnvelopeWithMessage(payload));
+  EXPECT_EQ(framer.pending_size(), 0u);
 }
 
 // Random streams built from the pieces that matter to framing: valid
@@ -422,21 +608,22 @@
   std::mt19937 rng_;
 };
 
-// Compares the framer with the byte-by-byte reader on `stream` fed in
-// 1-byte chunks, which pins down the byte at which each envelope is taken.
+// Compares the framer, through Feed and through Take, with the byte-by-byte
+// reader on `stream`, which must not be empty. The 1-byte chunks pin down the
+// byte at which each envelope is taken; the larger ones hand over tags,
+// lengths and payloads together, up to the whole stream in one piece.
 void ExpectSameAsReference(const std::string& stream, const std::string& name) {
-  const std::vector<std::string> chunks = SplitEvery(stream, 1);
-  StreamBodyFramer framer;
-  testing::ReferenceStreamBodyFramer reference;
-  const std::vector<FeedRecord> got = FeedAll(framer, chunks);
-  const std::vector<FeedRecord> want = FeedAll(reference, chunks);
-  // Both lists have one record per chunk, so one index serves both.
-  for (size_t i = 0; i < got.size(); ++i) {
+  for (const size_t chunk_size : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, stream.size()}) {
+    const std::vector<std::string> chunks = SplitEvery(stream, chunk_size);
+    testing::ReferenceStreamBodyFramer reference;
+    const std::vector<FeedRecord> want = FeedAll(reference, chunks);
     // A failed ASSERT leaves this function only; the caller goes on with its next case.
-    ASSERT_TRUE(got[i] == want[i]) << name << ": differs at byte " << i << ": got "
-                                   << got[i].envelopes.size() << " envelopes, pending "
-                                   << got[i].pending_size << "; want " << want[i].envelopes.size()
-                                   << ", pending " << want[i].pending_size;
+    StreamBodyFramer framer;
+    ASSERT_TRUE(SameRecords(FeedAll(framer, chunks), want))
+        << name << ", through Feed, chunk size " << chunk_size;
+    TakeDrivenFramer taking;
+    ASSERT_TRUE(SameRecords(FeedAll(taking, chunks), want))
+        << name << ", through Take, chunk size " << chunk_size;
   }
 }
 
@@ -491,21 +678,16 @@
     // The generator is not reseeded, so each round cuts the same stream in a newly drawn way.
     for (int round = 0; round < 3; ++round) {
       const std::vector<std::string> chunks = generator.Chunking(stream);
+      testing::ReferenceStreamBodyFramer reference;
+      const std::vector<FeedRecord> want = FeedAll(reference, chunks);
+      // Stops the whole test at the first difference; seed, round and chunk index tell how to
+      // reach it again.
       StreamBodyFramer framer;
-      testing::ReferenceStreamBodyFramer reference;
-      const std::vector<FeedRecord> got = FeedAll(framer, chunks);
-      const std::vector<FeedRecord> want = FeedAll(reference, chunks);
-      ASSERT_EQ(got.size(), want.size());
-      for (size_t i = 0; i < got.size(); ++i) {
-        // Stops the whole test at the first difference; seed, round and chunk index tell how to
-        // reach it again.
-        ASSERT_TRUE(got[i] == want[i])
-            << "seed " << seed << " round " << round << " chunk " << i << " of " << chunks.size()
-            << ": got " << got[i].envelopes.size() << " envelopes, result "
-            << static_cast<int>(got[i].result) << ", pending " << got[i].pending_size
-            << "; want " << want[i].envelopes.size() << ", " << static_cast<int>(want[i].result)
-            << ", " << want[i].pending_size;
-      }
+      ASSERT_TRUE(SameRecords(FeedAll(framer, chunks), want))
+          << "through Feed, seed " << seed << " round " << round;
+      TakeDrivenFramer taking;
+      ASSERT_TRUE(SameRecords(FeedAll(taking, chunks), want))
+          << "through Take, seed " << seed << " round " << round;
     }
   }
 }
